minimal_window is the yardstick of a small installation, but it always gives each pair of files the full verified copy. Its total therefore does not show how much goes to the windows, to the plain copy, to the flush and to the SHA-256, so a slow installer has nothing to be compared with step by step.

Let a first argument --floor=none, --floor=copy, --floor=flushed or --floor=verified choose how much is done for the pairs after it. Without it, everything stays as today. A --floor= value that is not one of these must end the program with exit code 2 before a window appears.

Install passes bench::CopyFloor::kVerified to bench::CopyAsFloor for every pair, and nothing on the command line can change that. The number that the benchmark gets from a click on the install button is therefore one sum: the switch from one window to the next, CopyFileW, the flush and the SHA-256 of the same bytes. If the installer is slower than this yardstick, the sum does not say which of those steps the difference should be compared with.

The means to split it already exist. CopyFloor has three values, kCopy, kFlushed and kVerified, and CopyAsFloor takes one of them as a parameter. What is missing is a way for whoever starts the program to choose the value. Running the same pairs at successive floors then gives the cost of each step as the difference between two runs.

The three floors leave one part unexplained, namely the windows themselves. Even at kCopy the measurement contains hiding the first window and creating, showing and painting the second. I want a fourth choice, none, which makes the same window switch without copying anything. The pairs are still given with it, so that the command lines differ in the option alone. Leaving the pairs out would not be equivalent, because the file's opening comment ties the install button to them.

CopyFloor has no value for "no copy", and it belongs to a header that the yardsticks share, so I do not want to widen it for this program's sake. A std::optional<bench::CopyFloor> expresses it locally: an empty value means no copying, and any other value goes straight to CopyAsFloor. The program's headers already probably need C++17, since the UI tests use inline variables, so std::optional should be available; the build settings for this target are still worth a check.

The choice belongs in an argument and not in a compile-time macro like MINIMAL_WITH_COMMON_CONTROLS. That macro makes a separate program because the manifest and the loaded library change the start itself. The floor matters only after the click, so three more binaries would add build work and would also introduce differences between the programs being compared. An environment variable would work too, but it is easily inherited by accident, and a measurement should show its conditions in its own command line.

The option is recognised only as the first argument and only by the prefix --floor=. Everything else is still taken as a file name, so a command line made of plain pairs means exactly what it means now. With the arguments a.bin b.bin, g_copyArguments is 2 and g_copies points at a.bin, both before and after the change, and g_floor starts as kVerified. The single call is still CopyAsFloor with a.bin, b.bin and the verified floor.

With --floor=copy a.bin b.bin the present lines set g_copyArguments to 3. The loop takes --floor=copy as the source and a.bin as the target, the copy presumably fails because no such source exists, and the program ends with code 1. Under the new lines ReadArguments matches the prefix, finds copy in the table and moves past the option. That leaves g_copyArguments at 2 and g_copies at a.bin, and the one call uses kCopy.

A wrong value needs an answer of its own. If --floor=flush silently fell back to the verified copy, the run would look like a valid measurement of the wrong thing, which is worse than no measurement. So ReadArguments returns false, and wWinMain returns 2 before it registers the window class. The code differs from the 1 that Install posts for a failed copy, so a script can tell a bad command line from a bad disk. A message box would be friendlier to a person, but it would leave an unattended benchmark waiting. An empty value, --floor= with nothing after it, matches no name and is refused in the same way.

The names are compared exactly, in lower case, through a small table that pairs each one with its floor. A table keeps the accepted words in one place, and a lookup that returns nullptr separates "unknown name" from "known name with an empty floor". That distinction matters here: if the lookup returned the optional alone, none and a misspelling would be the same result.

In Install I move the loop into CopyPairs, which returns at once when g_floor is empty and otherwise reports whether every copy succeeded. Install then keeps only the sequence of the installation: the click, the copies, the change of windows. The failure path is the same as before, a PostQuitMessage(1) and a return with the first window left as it is. The "file copied" mark also keeps its text at every copying floor, because whatever reads the timing file probably goes by these names. With none there is no such mark, which is accurate, since no file is copied.

An odd number of file arguments behaves as it does now. The condition i + 1 < g_copyArguments ignores a last source that has no target, and I keep both the condition and the count's meaning. Only the option is taken out of the count, so a.bin b.bin c.bin still copies one pair, with or without a copying floor in front of it.

The cost to the start should be negligible. Arguments are read at the same point of wWinMain as today, and the extra work is one prefix comparison plus, when the option is present, at most four string comparisons. This matters because the program is also the yardstick for start time, so I avoid allocating strings or calling a command line parser.

A test should pin down that plain pairs still produce targets equal to their sources and that the finish button still ends the program with 0. It should also check that none creates no target yet still shows the second window, that copy and flushed create targets equal to their sources, and that an unknown value gives exit code 2 with no window. The opening comment needs a paragraph on the option, since it is the only description of the command line.

@@ -7,6 +7,15 @@
 // hides the window and shows a second one with a finish button, painted before the program waits
 // again, as the installer paints its completion window; the button ends the program.
 //
+// A first argument before the pairs says how much of that copy each of them gets, so that the
+// differences between runs show what each step costs an installation:
+//   --floor=none      nothing is copied, only the windows change
+//   --floor=copy      CopyFileW alone
+//   --floor=flushed   the copy flushed to the disk too
+//   --floor=verified  the SHA-256 as well, as without the option
+// Any other floor ends the program with exit code 2 before it shows a window: a mistyped one must
+// not pass for a measurement.
+//
 // Built as minimal_styled_window (MINIMAL_WITH_COMMON_CONTROLS), it carries the installer's manifest
 // and loads version 6 of the common controls as the installer does (app/main.cpp): what the visual
 // styles that the installer's look asks for cost a start, apart from its windows.
@@ -15,6 +24,9 @@
 #include <commctrl.h>
 
 #include <stdlib.h>
+#include <wchar.h>
+
+#include <optional>
 
 #include "bench/verified_copy.h"
 #include "platform/timing_marks.h"
@@ -23,6 +35,26 @@
 
 constexpr int kInstallId = 1;
 constexpr int kFinishId = 2;
+
+// Ends a program whose command line names an unknown floor; a failed copy ends it with 1.
+constexpr int kUnknownFloorExitCode = 2;
+
+constexpr wchar_t kFloorOption[] = L"--floor=";
+
+struct NamedFloor {
+  const wchar_t* name;
+  std::optional<bench::CopyFloor> floor;  // empty when nothing is to be copied
+};
+
+constexpr NamedFloor kFloors[] = {
+    {L"none", std::nullopt},
+    {L"copy", bench::CopyFloor::kCopy},
+    {L"flushed", bench::CopyFloor::kFlushed},
+    {L"verified", bench::CopyFloor::kVerified},
+};
+
+// How much of the verified copy each pair gets; empty when nothing is to be copied.
+std::optional<bench::CopyFloor> g_floor = bench::CopyFloor::kVerified;
 
 // The pairs of files from the command line: source, target, source, target...
 int g_copyArguments = 0;
@@ -39,14 +71,21 @@
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// Copies each pair as g_floor says; false when a copy failed.
+bool CopyPairs() {
+  if (!g_floor) return true;
+  for (int i = 0; i + 1 < g_copyArguments; i += 2) {
+    if (!bench::CopyAsFloor(g_copies[i], g_copies[i + 1], *g_floor)) return false;
+    platform::TimingMark("file copied");
+  }
+  return true;
+}
+
 void Install(HWND window) {
   platform::TimingMark("install clicked");
-  for (int i = 0; i + 1 < g_copyArguments; i += 2) {
-    if (!bench::CopyAsFloor(g_copies[i], g_copies[i + 1], bench::CopyFloor::kVerified)) {
-      PostQuitMessage(1);
-      return;
-    }
-    platform::TimingMark("file copied");
+  if (!CopyPairs()) {
+    PostQuitMessage(1);
+    return;
   }
   ShowWindow(window, SW_HIDE);
   platform::TimingMark("first window hidden");
@@ -76,6 +115,30 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The floor of that name; nullptr when there is none.
+const NamedFloor* FindFloor(const wchar_t* name) {
+  for (const NamedFloor& candidate : kFloors) {
+    if (wcscmp(candidate.name, name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Takes the floor, when the first argument gives one, and the pairs after it; false when the floor
+// is unknown.
+bool ReadArguments(int count, wchar_t** arguments) {
+  const size_t optionLength = wcslen(kFloorOption);
+  if (count > 0 && wcsncmp(arguments[0], kFloorOption, optionLength) == 0) {
+    const NamedFloor* named = FindFloor(arguments[0] + optionLength);
+    if (named == nullptr) return false;
+    g_floor = named->floor;
+    --count;
+    ++arguments;
+  }
+  g_copyArguments = count;
+  g_copies = arguments;
+  return true;
+}
+
 #ifdef MINIMAL_WITH_COMMON_CONTROLS
 void LoadCommonControls() {
   const HMODULE commonControls = LoadLibraryW(L"comctl32.dll");
@@ -96,8 +159,7 @@
   LoadCommonControls();
   platform::TimingMark("common controls loaded");
 #endif
-  g_copyArguments = __argc - 1;
-  g_copies = __wargv + 1;
+  if (!ReadArguments(__argc - 1, __wargv + 1)) return kUnknownFloorExitCode;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
